In the keychain password store, the rule for freeing a keyring job is written out twice: once in the helper behind `Write` and `Remove`, and again by hand in `Read`. Both copies must agree that a finished job is freed at once and that a job still running at the time-out is freed only after it finishes. A slip in either one means a leak or a crash. Please rework this so that the rule is stated in one place and all three operations follow it. Statuses, returned passwords and time-out behaviour must stay as they are.

Every operation here creates a QtKeychain job with `new`, runs it through `RunJob`, and then has to decide how to free it. There are two cases. If `RunJob` returns true, the job has finished and can be deleted on the spot. If it returns false, the time ran out while the keyring was still working, so the job must stay alive and be freed through `deleteLater` when its `finished` signal arrives.

That decision exists twice today. `RunToStatus` makes it for `Write` and `Remove`, and `Read` repeats the same `connect` call, the same `Unavailable` return and the same `delete job`. `Read` cannot use the helper because `RunToStatus` deletes the job before it returns, and `Read` still needs `textData()` from the job after a successful run. So the cause of the duplication is that `RunToStatus` combines two duties: producing a status and ending the job's life.

The raw pointer also makes each path fragile. In `Read`, `delete job` comes after the assignment to `password`, so an exception from that string conversion skips the delete and leaks the job. Anyone who adds another early return has to remember which of the two ways of freeing applies at that point. Deleting a job that the keyring is still working on is the worse mistake, because QtKeychain may still touch it.

I want ownership to sit in the type of the variable that holds the job. A `std::unique_ptr` with a custom deleter fits: the deleter carries one flag, `running`, and either connects `finished` to `deleteLater` or deletes the job directly. `RunToStatus` then only runs the job, records in the deleter whether it is still running, and returns the status. Since it takes the pointer by reference and no longer frees anything, `Read` can call it and still read the text afterwards.

One alternative is to give `RunToStatus` a callback that receives the finished job before it is deleted. That would also remove the copy in `Read`, but `Write` and `Remove` would have to pass an empty callback, and the job would still be a raw pointer inside the helper. Another is to call `deleteLater` in both cases, but that defers freeing a finished job until the event loop next runs, which changes the timing for no gain. The deleter keeps the immediate `delete` for finished jobs.

Take a `Read` with the default limit of 10000 ms. If the keyring answers after 200 ms with the text "abc", the present code gets `Ok` from `StatusOf`, copies "abc" into `password`, deletes the job and returns `Ok`. With the new code `running` becomes false, `RunToStatus` returns `Ok`, "abc" is copied, and the deleter deletes the job when `Read` returns. If the answer takes 12 seconds instead, the present code connects `deleteLater` and returns `Unavailable` with `password` untouched. The new code sets `running` to true, returns `Unavailable`, skips the assignment because the status is not `Ok`, and the deleter makes the same connection.

In the time-out case the connection is now made when the pointer goes out of scope, slightly later than before. That is safe as long as `finished` cannot be emitted in between, and on the thread that owns the job nothing processes events between the return from `RunJob` and the end of the function. The flag starts as false, so a job that is created but never run is simply deleted. The deleter takes a `QKeychain::Job*`, which covers the read, write and delete jobs, and deletion through that base is sound because `QObject` has a virtual destructor. I also rely on `RunJob` switching off the job's own auto-delete. It probably does, since the present code already deletes the job after the run, but that is worth confirming.

Little else has to change. `Write` and `Remove` only need their `job` variable to become the owning pointer; the `setKey` and `setTextData` calls and the final `RunToStatus` call read the same, and the status is computed before the pointer is destroyed. `RunToStatus` becomes a template over the job type so that it accepts each kind of owning pointer, and `<memory>` has to be included. The public interface stays untouched, so callers working through `PasswordStore` need no adjustment.

The program's tests use a map in place of the desktop keyring, so they probably never reach this code. A check against a real or simulated keyring should pin down that a successful `Read` returns the stored text, that a missing entry gives `NotFound`, and that a short time-out gives `Unavailable` and leaves `password` alone. The most valuable case lets the late job finish after the call has returned, under a memory checker, to show that it is freed exactly once.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
 
 #include <qt6keychain/keychain.h>
 
@@ -39,40 +41,48 @@
     }
 }
 
-// Runs a job that gives nothing back but its status, and frees it; a job still running at the
-// time-out is left to finish on its own.
-PasswordStore::Status RunToStatus(QKeychain::Job* job, int timeoutMs)
+// Frees a job at once, unless it is still running: a job still running at the time-out is left
+// to finish on its own and is freed then.
+struct JobDeleter {
+    bool running = false;
+
+    void operator()(QKeychain::Job* job) const
+    {
+        if (running)
+            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        else
+            delete job;
+    }
+};
+
+template <typename JobType>
+using JobPtr = std::unique_ptr<JobType, JobDeleter>;
+
+// Runs the job and gives its status; a job still running at the time-out counts as unavailable.
+// The job stays with the caller, who may read its result when the status is Ok.
+template <typename JobType>
+PasswordStore::Status RunToStatus(JobPtr<JobType>& job, int timeoutMs)
 {
-    if (!RunJob(*job, timeoutMs)) {
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        return PasswordStore::Status::Unavailable;
-    }
-    const PasswordStore::Status status = StatusOf(*job);
-    delete job;
-    return status;
+    bool& running = job.get_deleter().running;
+    running = !RunJob(*job, timeoutMs);
+    return running ? PasswordStore::Status::Unavailable : StatusOf(*job);
 }
 
 }  // namespace
 
 PasswordStore::Status KeychainPasswordStore::Read(const std::string& key, std::string& password)
 {
-    // A job still running at the time-out is left to finish on its own.
-    auto* job = new QKeychain::ReadPasswordJob(kService);
+    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(kService));
     job->setKey(QString::fromStdString(key));
-    if (!RunJob(*job, mTimeoutMs)) {
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        return Status::Unavailable;
-    }
-    const Status status = StatusOf(*job);
+    const Status status = RunToStatus(job, mTimeoutMs);
     if (status == Status::Ok)
         password = job->textData().toStdString();
-    delete job;
     return status;
 }
 
 PasswordStore::Status KeychainPasswordStore::Write(const std::string& key, const std::string& password)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService);
+    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(kService));
     job->setKey(QString::fromStdString(key));
     job->setTextData(QString::fromStdString(password));
     return RunToStatus(job, mTimeoutMs);
@@ -80,7 +90,7 @@
 
 PasswordStore::Status KeychainPasswordStore::Remove(const std::string& key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
+    JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(kService));
     job->setKey(QString::fromStdString(key));
     return RunToStatus(job, mTimeoutMs);
 }
